`PackedRow::with` builds a new row even when the cell already holds the given text. `PackedRow::merged` does the same when the result equals one of its inputs, unless neither row has text from `cols` on. The edit history relies on unchanged rows sharing their memory, so a change that alters nothing should not cost a copy.

When the resulting texts equal those of the row passed in, both functions should return that row with its block shared. A row that really differs should get a block just large enough for it. The cell texts must stay as they are today.

`PackedRow::with` starts a `RowBuilder`, passes every stored cell through it, puts `text` in place of the cell at `col`, and returns `row.take()`. It never compares `text` with what the cell holds. `PackedRow::merged` does have a shortcut, but a narrow one: it returns `front` only when neither row has text from `cols` on. In every other case it adds the cells to a builder one by one.

This matters because rows are never changed in place, and the states of the edit history share the rows that did not change. A row that is rebuilt with the same texts breaks that sharing without need. The row table calls `with` for a single cell and `merged` to lay new cells over an existing row, so writing back an unchanged value is probably an ordinary event there.

The builder is also a poor fit for these two functions. It is made for many rows taken one after another into a shared slab, and it moves the row it has begun into a larger slab when room runs out. A builder that lives for one row gains nothing from that. It probably goes through several blocks for a long row and leaves the result in one with spare room. Here the size of the result can be worked out before anything is allocated.

I could add only a comparison at the top of `with` and leave the rest alone. That would fix the simplest case, but `merged` would still copy, and changed rows would still be built in growing blocks. I could also ask the builder to reserve room first, but its interface offers no such call and I want to keep that interface as it is. The stored form already suggests a better way: the cells before and after a column are contiguous bytes, so a new row can be joined from pieces of the old ones.

For that I need to know where a column divides the stored bytes. A small helper, `splitAt`, walks the cells before `col` and reports three values: where they end, where the last non-empty one of them ends, and how many of them are not stored at all. The second value is needed because a row must not end in empty cells. The third is the number of zero bytes to write as padding, since an empty cell is just the length 0 in one byte.

In `with`, the first test is `col < 0 || cell(col) == text`, and it returns `*this`. A negative column matches no cell in the present loop, so the result there is already an equal row, and now it shares the block as well. Take a row holding "a" and "b" and call `with(1, "b")`. Today both cells are added to a builder and the caller gets a second block with the same four bytes of cells. With the new lines the comparison succeeds and the caller gets the same block. Setting an empty text past the last stored cell takes the same path.

A real change is put together directly. For a row with the one cell "a", `with(3, "x")` keeps 2 bytes, pads 2 empty cells, and writes 1 length byte and 1 text byte. That makes 6 bytes of cells after the four-byte size. The texts are "a", "", "", "x", just as the present padding loop gives them. The length has to be written as the builder writes it, so I declare `lengthBytes` and `writeLength` near the top and use the existing functions for it.

Clearing the last stored cell needs care. In a row of "a", "", "b", clearing column 2 must leave only "a", because cells at the end of a row must not be empty. The bytes before column 2 end at 3, but the last non-empty cell ends at 2. I hand this case to `merged` with an empty second row, which keeps the first `col` cells and cuts at the last text, so the trimming rule lives in one place. If no text remains, the result is the default row with no block.

In `merged`, the test for `front` becomes a comparison of the stored bytes from `cols` on in both rows. When neither row has any, both pieces are empty and `front` is returned as today. When both have the same ones, the result is also `front`, which the present lines copy. This relies on equal cells always having equal bytes, and row equality already relies on that.

Sharing `back` is the case that helps when new cells are laid over an existing row. Take `front` with "p", `back` with "p", "", "q", and `cols` 2. Today the text in `back` at column 2 defeats the shortcut and three cells are added to a new row. With the new lines, the head is 2 bytes, the padding 1 and the tail 2, so the result takes 5 bytes, as `back` does, and `back` begins with the same head. Each padded cell takes at least one byte, so equal sizes leave no room for text among them. The size and the head are therefore enough to prove equality.

Ownership is simple: `RowSlab::make` starts the count at 1, and for these blocks that one holder is the returned row, so no further `hold` is needed. The comment there speaks only of the builder and has to mention the row too. The comment at the top, which says that any change goes through `RowBuilder`, also has to follow. `text` may point into the row being changed, which is safe because the bytes are copied into a separate block.

Tests should pin down the texts first: replacing a first, middle and last cell, padding past the end, clearing a last cell that follows empty ones, and a text of 128 bytes, whose length takes two. For `merged`, they should cover `cols` of 0 and a `front` shorter than `cols`. Sharing can be checked from outside by comparing the `data()` pointers of the same non-empty cell in the input and the result.

@@ -1,7 +1,9 @@
 /*
  * Reads and rebuilds packed rows and writes new ones. A row starts with its size in four bytes,
  * followed by its cells, each a seven-bit length and its bytes. Readers walk the stored cells
- * after the size, and every cell past them counts as empty. Any change goes through RowBuilder: it
+ * after the size, and every cell past them counts as empty. PackedRow::with() and merged() join
+ * stored bytes in a RowSlab of just the size of the new row, or share the row they were given when
+ * the texts come out the same. Rows made cell by cell go through RowBuilder: it
  * appends cells to a shared RowSlab, moves the row it has begun into a larger slab when room runs
  * out, and in take() writes the size up to the last non-empty cell, so trailing empty cells are
  * dropped.
@@ -16,6 +18,10 @@
 namespace belmora {
 
 namespace {
+
+// The length before a cell's bytes; both are defined with RowBuilder below.
+size_t lengthBytes(size_t length);
+void writeLength(char* p, size_t length);
 
 // Calls `cell(text)` for each stored cell in order; stops when it returns false.
 template <typename Visit>
@@ -31,11 +37,40 @@
     }
 }
 
+// Where a column divides the stored cells of a row.
+struct CellSplit {
+    size_t start = 0;   // the end of the stored cells before the column
+    size_t textEnd = 0; // the end of the last non-empty one of them
+    size_t missing = 0; // how many cells before the column are not stored
+};
+
+CellSplit splitAt(std::string_view bytes, int col) {
+    CellSplit split;
+    int c = 0;
+    forEachStored(bytes, [&](std::string_view text) {
+        if (c >= col) return false;
+        ++c;
+        split.start = static_cast<size_t>(text.data() + text.size() - bytes.data());
+        if (!text.empty()) split.textEnd = split.start;
+        return true;
+    });
+    split.missing = static_cast<size_t>(std::max(col - c, 0));
+    return split;
+}
+
+// A block for one row alone, with its size written and room for `size` bytes of cells.
+RowSlab* makeRowSlab(size_t size) {
+    const auto stored = static_cast<uint32_t>(size);
+    RowSlab* slab = RowSlab::make(sizeof stored + size);
+    std::memcpy(slab->bytes(), &stored, sizeof stored);
+    return slab;
+}
+
 } // namespace
 
 RowSlab* RowSlab::make(size_t size) {
     // The header is followed straight by `size` bytes, which bytes() reaches as this + 1; the
-    // count starts at 1 for the builder that makes the slab.
+    // count starts at 1 for the builder or the single row that the slab is made for.
     auto* slab = static_cast<RowSlab*>(::operator new(sizeof(RowSlab) + size));
     slab->holders = 1;
     return slab;
@@ -70,16 +105,25 @@
 }
 
 PackedRow PackedRow::with(int col, std::string_view text) const {
-    RowBuilder row;
-    int c = 0;
-    forEachStored(bytes(), [&](std::string_view cell) {
-        row.add(c++ == col ? text : cell);
-        return true;
-    });
+    // When the cell already holds the text, the row stays as it is and its block is shared.
+    if (col < 0 || cell(col) == text) return *this;
+    const std::string_view stored = bytes();
+    const std::string_view tail = stored.substr(splitAt(stored, col + 1).start);
+    // Clearing the last stored cell also drops the empty cells just before it.
+    if (text.empty() && tail.empty()) return merged(*this, PackedRow(), col);
+    const CellSplit split = splitAt(stored, col);
+    const size_t prefix = lengthBytes(text.size());
+    PackedRow row;
+    row.slab_ = makeRowSlab(split.start + split.missing + prefix + text.size() + tail.size());
+    row.at_ = row.slab_->bytes();
+    char* p = std::copy_n(stored.data(), split.start, row.slab_->bytes() + sizeof(uint32_t));
     // Pads a shorter row with empty cells: with one stored cell and col 3, cells 1 and 2 are empty
-    // and cell 3 is the text; an empty text leaves trailing empties that take() drops.
-    for (; c <= col; ++c) row.add(c == col ? text : std::string_view());
-    return row.take();
+    // and cell 3 is the text.
+    p = std::fill_n(p, split.missing, '\0');
+    writeLength(p, text.size());
+    p = std::copy(text.begin(), text.end(), p + prefix);
+    std::copy(tail.begin(), tail.end(), p);
+    return row;
 }
 
 bool PackedRow::hasTextFrom(int col) const {
@@ -95,13 +139,28 @@
 }
 
 PackedRow PackedRow::merged(const PackedRow& front, const PackedRow& back, int cols) {
-    // When neither row holds text from `cols` on, the result equals front, and front's block is
-    // shared instead of copied.
-    if (!back.hasTextFrom(cols) && !front.hasTextFrom(cols)) return front;
-    RowBuilder row;
-    const int n = std::max(cols, back.cellCount());
-    for (int c = 0; c < n; ++c) row.add(c < cols ? front.cell(c) : back.cell(c));
-    return row.take();
+    const std::string_view ahead = front.bytes();
+    const std::string_view behind = back.bytes();
+    const CellSplit split = splitAt(ahead, cols);
+    const std::string_view tail = behind.substr(splitAt(behind, cols).start);
+    // When both rows hold the same cells from `cols` on, or none, the result equals front, and
+    // front's block is shared instead of copied.
+    if (ahead.substr(split.start) == tail) return front;
+    // Without a tail the row ends at front's last text before `cols`.
+    const std::string_view head = ahead.substr(0, tail.empty() ? split.textEnd : split.start);
+    const size_t gap = tail.empty() ? 0 : split.missing;
+    const size_t size = head.size() + gap + tail.size();
+    // A cell takes at least one byte, so a back of this size that begins with `head` has only
+    // empty cells in the gap: the result equals back, whose block is shared.
+    if (behind.size() == size && behind.substr(0, head.size()) == head) return back;
+    PackedRow row;
+    if (size == 0) return row;
+    row.slab_ = makeRowSlab(size);
+    row.at_ = row.slab_->bytes();
+    char* p = std::copy(head.begin(), head.end(), row.slab_->bytes() + sizeof(uint32_t));
+    p = std::fill_n(p, gap, '\0');
+    std::copy(tail.begin(), tail.end(), p);
+    return row;
 }
 
 RowBuilder::RowBuilder() {
